The keyboard-into-bank test does not hold the keyboard to the whole promise behind its counted gate and pitch signals. Its comment says the counts move when a note starts, but no check covers the start. The test also never compares the signals' values, so a value that changes while its count stands goes unnoticed, and a reader trusting that count would play stale data. The test should fail when a note's start leaves its gate count unmoved, and when any voice's counted gate or pitch changes between processed blocks under an unchanged count, from strike to sleep.

The comment over this test makes two claims about a note's gate and pitch signals: their counts move when the note starts, and they stand while it is held. The release is checked too, with EXPECT_NE on gate->writes against gate_writes. The start is not. After the block that carries the note-on, the test asks only whether gate->counted and pitch->counted are set. gate_writes is declared at 0 after that block has already been processed, so nothing remembers what the count was before the strike.

The second gap matters more. gate_writes and pitch_writes are plain uint32_t counts, and no float of either signal is kept beside them. A count is only useful for what it says about the buffer: modular/wires.h lets a reader of a counted signal take an unchanged count as the same values it last saw. A test that follows the count without the values can confirm that the count is quiet, but not that it is honest.

Take a held note whose pitch count is 12 in one block and 12 in the next, while the first frame of the pitch buffer goes from 0.50 to 0.51. A comparison of counts sees 12 and 12 and is satisfied. A bank voice that skips its pitch on a standing count would go on playing 0.50. With the values remembered, the count is equal, std::equal finds the differing frame, Look returns false, and the expectation fails with the voice's number.

Now take the strike. Suppose the chosen voice's gate count is 7 before the note-on, and the keyboard raises the gate but leaves the count at 7. Today the block passes, because counted is still set and 7 is compared with nothing. With the count taken before the strike, EXPECT_NE compares 7 with 7 and fails with its own message. If the keyboard bumps the count to 8, as it should, both the old and the new checks are content.

I want the values checked after every block the test processes, not only inside the hold loop. Changes happen at the strike, at the release and while the voice falls asleep, and those are the places where a missing bump would do harm. So the check belongs in one lambda that processes a block and then looks at the signals. The wait for sleep, the strike, the hold and the release all go through it, and none of them can forget to look.

The state for this is a small struct, CountWatch, holding the signal, whether it was counted, its count and a copy of kBlock values. Two loose arrays of counts and two of floats would also work, but the rule combining them would then sit in the middle of the test. Kept in Look, the rule reads as one condition: either the signal was not counted at the last look, or the count moved, or the values are the same.

The rule deliberately runs in one direction. A count that moves over identical values is allowed, since a source bumps it whenever the buffer may have changed. Demanding a changed buffer for each bump would reject a cautious but correct keyboard. For the same reason I do not require the pitch count to move at every strike: a note could give a voice the pitch its buffer already holds. The gate is different. It goes from down to up when a sleeping voice is struck, so its count has to move, and I check that directly.

The counted flag needs care at the beginning. It is clear by default and a source sets it for good, possibly only when the keyboard first runs. Before that, a standing count promises nothing, so the watch remembers whether the signal was counted at the previous look and makes no claim if it was not. The first note is still covered, because the EXPECT_NE on its gate count does not depend on the watch, and gate->counted is expected to be set by then.

All voices are watched, not just the one that plays. The voice is unknown until its gate is up, so the counts before the strike have to be taken for each of the kVoices gates anyway. Watching the others also catches a keyboard that disturbs a silent voice's pitch without counting it. The signals come from the bank's buffer_table, at 3 * k for the gate and 3 * k + 1 for the pitch, which are the same positions the test already uses for the playing voice. Each pointer is asserted non-null before its first use.

I leave velocity out. The contract this test describes speaks of counted gate and pitch signals only, and expecting anything of the velocity count would invent a promise. The comparison covers kBlock frames, which is what each call processes, so a longer buffer's tail does not enter into it. Exact float equality is right here, because the promise is about the same values and not about close ones.

No existing check has to be loosened. The wait still runs for the same number of blocks at most and returns whether active_count reached 0, the hold still asserts that the voice's own group is the only one awake, and the release still has to move the gate count. The extra work is a few short comparisons per block, which is small beside rendering the block. The only new include is algorithm, for std::copy_n and std::equal.

The comment over the test has to follow, since it attributes the movement at the start to both counts. It should name the gate's count for the start and the release, both counts for the hold, and then state the rule about values. The failure messages say whether the gate or the pitch broke the rule and in which voice, counted from 1 as the ports are, and the existing SCOPED_TRACE probably adds the key for failures inside the note loop.

@@ -7,6 +7,7 @@
 // Either side changing what it does breaks this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -26,12 +27,39 @@
 constexpr int kVoices = 4;
 constexpr uint32_t kBlock = 32;
 
+// A signal from look to look: the count and the values it had when last
+// looked at. A reader takes an unchanged count of a counted signal as
+// unchanged values, so values that move under a standing count break the
+// contract; a count that moves over the same values does not.
+struct CountWatch {
+    const t_signal* signal = nullptr;
+    bool counted = false;
+    uint32_t writes = 0;
+    float values[kBlock] = {};
+
+    void Remember() {
+        counted = signal->counted != 0;
+        writes = signal->writes;
+        std::copy_n(signal->buffer, kBlock, values);
+    }
+    // False when the values moved under a standing count since the last look.
+    bool Look() {
+        const bool kept =
+            !counted || signal->writes != writes || std::equal(values, values + kBlock, signal->buffer);
+        Remember();
+        return kept;
+    }
+};
+
 // Each note struck alone (every voice asleep before it), held, then
 // released until every voice sleeps again: the keyboard voice that plays
 // it wakes its own group and no other, the bank's voice of that number
 // sounds (a bank voice sleeping with another group would be silent), and
-// the note's gate and pitch signals are counted, their counts moving when
-// the note starts and standing while it is held.
+// the note's gate and pitch signals are counted, the gate's count moving
+// when the note starts and when it is released, both counts standing while
+// it is held. After every block, in every voice, a counted gate or pitch
+// whose count stands has kept its values: a reader may skip it on that
+// promise.
 TEST(KeyboardIntoBank, KeyboardVoiceKIsTheBanksVoiceKAndWakesGroupKWithCountedWrites) {
     Graph g;
     ASSERT_TRUE(g.Build(graphtest::KeyboardIntoBankScript(kVoices)));
@@ -42,8 +70,26 @@
     const time_saver_set* const savers = g.graph.GetSynth()->GetPolySavers();
     ASSERT_NE(savers, nullptr);
     ASSERT_GE(savers->group_count, kVoices);
+    // Every voice's gate and pitch, as the bank receives them.
+    CountWatch gates[kVoices], pitches[kVoices];
+    for (int k = 0; k < kVoices; ++k) {
+        gates[k].signal = bank->buffer_table[3 * k].signal;
+        pitches[k].signal = bank->buffer_table[3 * k + 1].signal;
+        ASSERT_NE(gates[k].signal, nullptr);
+        ASSERT_NE(pitches[k].signal, nullptr);
+        gates[k].Remember();
+        pitches[k].Remember();
+    }
+    // Every block of the test goes through here, so none escapes the look.
+    const auto process_block = [&] {
+        g.Process(kBlock);
+        for (int k = 0; k < kVoices; ++k) {
+            EXPECT_TRUE(gates[k].Look()) << "voice " << k + 1 << ": the gate moved, its count did not";
+            EXPECT_TRUE(pitches[k].Look()) << "voice " << k + 1 << ": the pitch moved, its count did not";
+        }
+    };
     const auto run_until_asleep = [&] {
-        for (int b = 0; b < 4 * 44100 / static_cast<int>(kBlock) && savers->active_count > 0; ++b) g.Process(kBlock);
+        for (int b = 0; b < 4 * 44100 / static_cast<int>(kBlock) && savers->active_count > 0; ++b) process_block();
         return savers->active_count == 0;
     };
     ASSERT_TRUE(run_until_asleep());
@@ -51,8 +97,11 @@
     for (int key : {48, 55, 60, 64, 67, 72, 79, 84}) {
         SCOPED_TRACE(testing::Message() << "key " << key);
         g.midi.Clear();
+        // Which voice will play is not known yet: every gate's count.
+        uint32_t writes_before[kVoices];
+        for (int k = 0; k < kVoices; ++k) writes_before[k] = gates[k].signal->writes;
         g.midi.Add(0, 0x90, static_cast<uint8_t>(key), 100);
-        g.Process(kBlock);
+        process_block();
         g.midi.Clear();
         // The one keyboard voice whose gate is up.
         int voice = -1;
@@ -75,12 +124,13 @@
         ASSERT_NE(pitch, nullptr);
         EXPECT_TRUE(gate->counted);
         EXPECT_TRUE(pitch->counted);
+        EXPECT_NE(gate->writes, writes_before[voice]) << "the note's start was not counted";
         // Held: its group alone is awake, the bank sounds, and the counts
         // stand once the keyboard has written the note.
         double level = 0.0;
         uint32_t gate_writes = 0, pitch_writes = 0;
         for (int b = 1; b < 100; ++b) {
-            g.Process(kBlock);
+            process_block();
             for (uint32_t j = 0; j < kBlock; ++j) level += static_cast<double>(g.left[j]) * g.left[j];
             ASSERT_TRUE(savers->groups[voice].active) << "block " << b;
             ASSERT_EQ(savers->active_count, 1) << "block " << b;
@@ -94,7 +144,7 @@
         }
         EXPECT_GT(level, 1e-3);
         g.midi.Add(0, 0x80, static_cast<uint8_t>(key), 0);
-        g.Process(kBlock);
+        process_block();
         g.midi.Clear();
         EXPECT_NE(gate->writes, gate_writes) << "the release was not counted";
         ASSERT_TRUE(run_until_asleep());
